The PCX tests say little about what happens at line and run boundaries in larger images. The header helper stores the bytes per line in a single byte, so no test can describe a line longer than 255 bytes, and run encoding is checked for a few hand-picked lengths.

Please cover lines past that size in reading and writing, runs of many lengths including bytes that look like counts, runs that cross plane ends, surplus data after the last line, and three-plane lines shorter than the image. Mistakes there shift or lose pixels without any error. The program itself should not change.

The PCX format has a few places where an off-by-one error produces a plausible but wrong picture: the end of a run, the end of a plane line, the end of a row and the end of the data. The program treats a bad PCX as an empty bitmap and not as an error, so a slightly wrong decode raises nothing either. The tests are the place to catch that, and I want them to reach these boundaries in larger images too.

The clearest obstacle is in the header helper. It writes the last column and the last row with `test::putLE` as two-byte fields, but it stores the bytes per line as `hd[66] = std::uint8_t(bytesPerLine)`. For 300 bytes per line that cast gives 44, because 300 is 256 plus 44, and byte 67 stays zero. The helper would therefore describe a 300-pixel row with a 44-byte line, and nothing would warn the author of the test.

Writing the field with `test::putLE` and a width of 2 fixes this in the same manner as the two fields above it. For 300 it puts 44 in byte 66 and 1 in byte 67. For any length up to 255 the second byte is zero, which is what the zero-filled header holds today, so headers built with small line lengths keep the same bytes.

With that in place I can build an image of 300 by 2 pixels at 8 bits. The first row is 299 bytes of 1 and then a 2, and the second row is 300 bytes of 3. Those values are all below 192, so they stand as literals and the data needs no runs. With the truncated field, the reader's documented rule for short lines would leave column 299 of the first row at index 0, and the second row would start with a leftover 1. With both bytes written, the test expects 2 at the end of the first row and 3 at both ends of the second.

On the encoding side, the neighbouring cases fix exact output for chosen lines: 63 times 9 gives the pair 255, 9, and 64 times 250 gives 255, 250, 193, 250. Those are good, but each length has to be worked out by hand. Adding dozens more table entries would be tedious and easy to get wrong, so I prefer to check a property: whatever the encoder produces must expand to the line that went in.

That needs a small expander in the test. I could use `decodePcx` for it, but then an encoder and a decoder that share the same mistake would agree with each other. An independent loop of a few lines states the rule directly: a byte of 192 or more carries a count in its low six bits and applies to the next byte, and any other byte stands for itself.

The expander must be strict about bad streams. If a count byte comes last with no value after it, it adds nothing, so a lone 200 written without its pair cannot pass as a 200. The stream 192, 7 is a count of zero and expands to nothing, so an encoder that wrote the line 192, 7 unchanged would fail. The correct pair form 193, 192 followed by 7 expands to the right two bytes.

I run this for the values 0, 191, 192 and 255, with run lengths from 1 to 200. The values 191 and 192 sit on either side of the point where a byte stops being able to stand alone. A length of 200 needs three full runs of 63 and then 11 more bytes, so the limit is crossed three times. A 7 follows each run, which also checks that the encoder ends a run properly in the middle of a line. The property leaves the encoder free to choose between a literal and a pair for a single low byte; exact output remains the job of the table.

For reading, the header of the PCX module promises that runs continue across plane ends as well as line ends. I use a 1 by 2 image with three planes and two bytes per line. The stream 195, 9, 0, 196, 7, 4, 0, 3, 0 starts with three 9s, which fill the red line and begin the green one. The four 7s then fill the blue line of row 0 and the red line of row 1. The pixels must be (9, 9, 7) and (7, 4, 3). A reader that restarted its run at each plane would give other colours.

The same description says that bytes past the last line are ignored. There are two ways to have such bytes: separate bytes that follow the final blue line, and a run that is longer than the room left. I cover both with a 1 by 1 image whose blue line is either 7, 0 followed by 1, 2, 3, or the pair 255, 7. The second is a run of 63 where two bytes are needed. Both must give (9, 8, 7).

A line length shorter than the image is checked at 8 bits with one plane, where the third column reads as index 0. Three planes go through separate lines for red, green and blue, so the rule deserves a check there too. With three columns, two bytes per line and the data 1 to 6, the middle pixel must be (2, 4, 6) and the last must be black. If the reader advanced by the image width instead of the line length, the middle pixel would come out wrong.

The round-trip fixture already runs at 1, 4, 8 and 24 bits, so I add to it instead of creating another parameter set. Noise images with widths from 1 to 33 cover partial bytes, odd line lengths and the four-byte row padding of `Bitmap`. Width 300 makes the lines longer than 255 bytes at 8 and 24 bits. Noise is converted to the indexed depths with `setPixelFormat`, and the comparison ignores row padding, so only pixels, size, depth and palette matter.

Noise rarely contains long runs, so a second round trip uses a white image of 300 by 2 pixels with a black pixel at the end of the first row. White is index 215 in the standard 8-bit palette, and full bytes of 255 at the other depths, so its bytes lie in the range that must be written as pairs. The black pixel shows whether the last run of that line has the right length, and the second row shows whether the next line starts in the right place.

A round trip cannot tell whether the header is right for other programs, because the writer and the reader might misplace a field together. I therefore also check the bytes of a 301 by 260 file. The last column 300 is 44 and 1, the last row 259 is 3 and 1, and the line length 302, which is 301 rounded up to even, is 46 and 1. All of this is test code, and the expectations follow from the documented behaviour of the module, so I expect them to hold without touching the program.

@@ -40,6 +40,35 @@
                                            LineCase{"mixed", {1, 1, 2, 192}, {194, 1, 2, 193, 192}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bytes a run-length stream stands for: a byte of 192 or more holds a
+// count in its low six bits for the byte after it. A count at the end adds nothing.
+Bytes expandRuns(const Bytes& encoded)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        std::size_t count = 1;
+        if (encoded[i] >= 192)
+            count = encoded[i++] & 63u;
+        if (i < encoded.size())
+            out.insert(out.end(), count, encoded[i]);
+    }
+    return out;
+}
+
+TEST(PcxLine, RunsOfManyLengthsExpandToTheLine)
+{
+    // 191 is the highest byte that can stand by itself, 63 the longest run
+    // of one pair. The 7 ends the run before the line ends.
+    for (const int value : {0, 191, 192, 255})
+        for (std::size_t run = 1; run <= 200; ++run) {
+            Bytes line(run, std::uint8_t(value));
+            line.push_back(7);
+            Bytes out;
+            encodePcxLine(line.data(), line.size(), out);
+            ASSERT_EQ(expandRuns(out), line) << "value " << value << ", run " << run;
+        }
+}
+
 Bytes pcxHeader(int bits, int planes, int w, int h, int bytesPerLine, int paletteInfo = 1)
 {
     Bytes hd(128, 0);
@@ -50,7 +79,7 @@
     test::putLE(hd, 8, std::uint32_t(w - 1), 2);
     test::putLE(hd, 10, std::uint32_t(h - 1), 2);
     hd[65] = std::uint8_t(planes);
-    hd[66] = std::uint8_t(bytesPerLine);
+    test::putLE(hd, 66, std::uint32_t(bytesPerLine), 2);
     hd[68] = std::uint8_t(paletteInfo);
     return hd;
 }
@@ -82,6 +111,39 @@
     const Bitmap b = decodePcx(pcxHeader(8, 3, 1, 1, 2) + Bytes{9, 0, 8, 0, 7, 0});
     ASSERT_EQ(b.bitsPerPixel(), 24);
     EXPECT_EQ(b.pixel(0, 0), makeColour(9, 8, 7));
+}
+
+TEST(PcxRead, RunsCrossPlaneEnds)
+{
+    // 1 x 2, bytes per line 2: three 9s fill R and begin G, four 7s fill B
+    // and the R line of the next row.
+    const Bitmap b = decodePcx(pcxHeader(8, 3, 1, 2, 2) + Bytes{195, 9, 0, 196, 7, 4, 0, 3, 0});
+    ASSERT_EQ(b.height(), 2);
+    EXPECT_EQ(b.pixel(0, 0), makeColour(9, 9, 7));
+    EXPECT_EQ(b.pixel(0, 1), makeColour(7, 4, 3));
+}
+
+TEST(PcxRead, BytesPastTheLastLineAreIgnored)
+{
+    // The B line is followed by three more bytes, or is part of a run of 63
+    // where only two bytes are left to fill.
+    for (const Bytes& tail : {Bytes{7, 0, 1, 2, 3}, Bytes{255, 7}}) {
+        const Bitmap b = decodePcx(pcxHeader(8, 3, 1, 1, 2) + Bytes{9, 0, 8, 0} + tail);
+        ASSERT_EQ(b.height(), 1);
+        EXPECT_EQ(b.pixel(0, 0), makeColour(9, 8, 7));
+    }
+}
+
+TEST(PcxRead, LineLengthOverOneByte)
+{
+    // 300 = 0x012C: the low byte alone would make lines of 44 bytes.
+    const Bytes pixels = Bytes(299, 1) + Bytes{2} + Bytes(300, 3);
+    const Bitmap b = decodePcx(withTrailer(pcxHeader(8, 1, 300, 2, 300) + pixels, {}));
+    ASSERT_EQ(b.width(), 300);
+    ASSERT_EQ(b.height(), 2);
+    EXPECT_EQ(b.pixelIndex(299, 0), 2);
+    EXPECT_EQ(b.pixelIndex(0, 1), 3);
+    EXPECT_EQ(b.pixelIndex(299, 1), 3);
 }
 
 TEST(PcxRead, GreyRampAndMonochrome)
@@ -145,6 +207,11 @@
     // 3 x 2 eight bits but 2 bytes per line: the third column stays 0.
     const Bitmap s = decodePcxImage(withTrailer(pcxHeader(8, 1, 3, 2, 2) + Bytes{1, 2, 3, 4}, {})).bitmap;
     EXPECT_EQ(indicesOf(s), "120|340");
+    // Three planes alike: no plane has a byte for the third column.
+    const Bitmap t = decodePcx(pcxHeader(8, 3, 3, 1, 2) + Bytes{1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(t.width(), 3);
+    EXPECT_EQ(t.pixel(1, 0), makeColour(2, 4, 6));
+    EXPECT_EQ(t.pixel(2, 0), kBlack);
     // The second line is missing entirely.
     const Bitmap b = decodePcx(pcxHeader(8, 3, 1, 2, 2) + Bytes{5, 0, 6, 0, 7});
     ASSERT_EQ(b.height(), 2);
@@ -162,6 +229,30 @@
         src.setPixelFormat(GetParam());
     const Bitmap back = decodePcx(encodePcx(src));
     EXPECT_TRUE(back == src) << test::dumpMismatch("pcx_roundtrip", back, src);
+}
+
+// Widths around the byte, even-length and row padding boundaries, and one
+// whose lines are longer than 255 bytes at 8 and 24 bits.
+TEST_P(PcxRoundTrip, PaddedAndWideLinesReadBackExactly)
+{
+    for (const int width : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 300}) {
+        Bitmap src = test::noise(width, 3, unsigned(width));
+        if (GetParam() != 24)
+            src.setPixelFormat(GetParam());
+        const Bitmap back = decodePcx(encodePcx(src));
+        EXPECT_TRUE(back == src) << "width " << width << ": " << test::dumpMismatch("pcx_width", back, src);
+    }
+}
+
+TEST_P(PcxRoundTrip, LongRunsReadBackExactly)
+{
+    // White is stored as bytes of 192 or more at every depth; the black
+    // pixel shows where the last run of the first line ends.
+    Bitmap src(300, 2, GetParam());
+    src.fill(kWhite);
+    src.setPixel(299, 0, kBlack);
+    const Bitmap back = decodePcx(encodePcx(src));
+    EXPECT_TRUE(back == src) << test::dumpMismatch("pcx_long_runs", back, src);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PcxRoundTrip, ::testing::Values(1, 4, 8, 24));
@@ -177,5 +268,14 @@
     EXPECT_EQ(file.size(), 128u + 6 * 2);
 }
 
+TEST(PcxWrite, LargeHeaderFieldsUseBothBytes)
+{
+    const Bytes file = encodePcx(Bitmap(301, 260, 24));
+    // Last column 300 = 0x012C, last row 259 = 0x0103, bytes per line (301
+    // rounded up to even) 302 = 0x012E.
+    for (const auto& [at, value] : {std::pair{8, 0x2C}, {9, 1}, {10, 3}, {11, 1}, {66, 0x2E}, {67, 1}})
+        EXPECT_EQ(file[std::size_t(at)], value) << "byte " << at;
+}
+
 } // namespace
 } // namespace px
